When the clock moves on, the server fuzz target drops silent sites from the registry but never tells the relay slots. A relay slot can therefore outlive both of its sites, and the repeated relay answers and stops are never run at all. A clock record should do the relay's share of the timeout watcher's turn. The target should also stop the run when a site that has logged out or timed out still holds a slot, when a slot is taken or freed out of turn, or when repeats go out in excess. The input format must stay as it is.

A clock record currently does two things. It advances the manual clock by `field` times 100 ms, then calls `registry.removeTimedOut` and checks that no removed name can still be found. The relay is not involved. `RelaySlots` declares `siteLeft` for a site that logged out or timed out, and `repeatAnswers` for the timeout watcher, and this branch calls neither of them.

That leaves the harness in a state the server is meant to avoid. The registry says a site is gone while the relay still holds a slot for it. Every later record then fuzzes that mismatch, and no check objects, because the end of `checkRelay` only compares the collected channels with `channelMask()`.

Take an input that logs in two sites, has one of them request a relay, and then sends a clock record with `field` 300. The clock moves by 30000 ms, which is past the 24600 ms time-out, so both sites are removed. Under the present lines the `find` checks pass, slot 0 stays in use with an empty registry, and the run continues. The slot's two answers are never repeated either, however many clock records come before that one.

I want the clock branch to do what the watcher does for the relay: remove the silent sites, call `siteLeft` for each of them, then call `repeatAnswers`. I put this in a helper, `runWatcherTurn`, because it needs checks between the steps and the switch is easier to read if the branch stays short. Starting the real service with its watcher thread would be the other way, but then the order of events would depend on threads, and a crash input might not reproduce.

The messages that `siteLeft` posts should stay in the queue while the repeats run. In the server the dialog handles them on another thread, so a slot can still be on its way out when the watcher reaches the repeats. The loop already calls `dispatchPending()` after the switch, so that ordering comes for free. It also lets me check that a slot being released no longer has its answers repeated, by excluding the released slots from the bound.

For `siteLeft`, each returned slot must have been in use just before the call, and no slot may be returned twice in one turn. The second point matters when both ends of a route time out together: the first call releases the slot, and the second must leave it alone. What is sent during a call must consist only of stops, at most one per released slot, since only the other site of a route needs telling. I bound the count rather than require equality, because the other site may be gone as well.

For the repeats, I allow each of the two answers at most once per slot that is still held, the receiving stop at most once per slot of the table, and nothing else. I run `repeatAnswers` twice at the same tick and apply that bound to both passes together. Repeats are documented as at least 1000 ms apart, so a second pass must not send again what the first has just sent. I do not require the second pass to be silent, because a first pass may only record the time for some slots, and the combined bound holds in that case too.

The dialog's handler deserves sharper checks. At present it passes `wParam` to `onRelayReleaseMessage` and looks at nothing. I make it check that the slot is in range and still in use, and that it is free afterwards, and I record it in a `freed` mask that is reset for every record. A release posted twice for one reservation then fails at the second message.

With `freed` and the slot mask taken before the record, I can check each step. A slot that was in use and no longer is must be in `freed`. Only a service datagram may take a slot, and it must take the lowest free one, which is the documented rule. If the mask before is binary 1011, `~before & (before + 1)` gives binary 0100, so slot 2 is the only one that may appear. Relay port and STUN records must not free anything, as both only ask questions.

Logout needs the same attention as the time-out, but it happens inside `handleDatagram`. I compare the registry before and after the call to learn which name disappeared. One datagram concerns one site, so at most one name may go and at most one may come. After the queue has been handled, I call `siteLeft` once more for every site that is gone, whichever way it went, and expect no slots. The service is documented to give a site's slots back at logout, so this should hold, and it would catch a path that forgets to.

`checkRelay` can now also tie the relay to the registry. Every slot is charged to the site that requested it, and that site has to be registered, so the slots in use cannot exceed the number of registered sites times `kDefaultRelaySlotsPerSite`. The same holds for channels and their share. With an empty registry, no slot may be left. Before clock records called `siteLeft`, this check would have failed on a harness artefact, which is why the two belong together. When the target has no network namespace of its own, no device is chosen, so I also require that no slot is in use.

Under the new lines, the earlier input runs as follows. The first `siteLeft` returns slot 0 and the second returns nothing, so `left` is 1. The repeat bound covers zero held slots, so neither answer may go out. Dispatching then frees slot 0 and sets `freed` to 1. The step goes from mask 1 to mask 0 with that slot accounted for, and the share check compares 0 with 0. Had the slot survived, it would compare 1 with 0 and stop the run.

The input format must not change, because saved corpora and crash inputs depend on it. Record kinds, lengths and source bytes are read as before, and only the effect of a clock record grows. The extra snapshot per datagram costs a little speed, but the loop already runs a registry check after every record, so I accept that. The comments at the top have to describe the fuller turn and the new rules.

What remains is to run the target as root, so that relay slots can actually be taken, starting from the existing corpus. Useful seeds are a relayed pair that falls silent together, a pair where only one site logs out, and a reservation followed by several clock records of 10, so that the repeats become due while both sites are still registered. If one of the new checks fails on such a seed, I would first compare it with the rules in `relay_slots.h` before suspecting the relay, since the bounds come from that text.

@@ -10,12 +10,18 @@
 //   kind % 4 == 1  to a relay port: slot (1 byte), source (1 byte), then the datagram
 //   kind % 4 == 2  to the dialog socket: a STUN answer
 //   kind % 4 == 3  the clock moves on by `length` x 100 ms (no bytes follow) and the timeout
-//                  watcher's sweep runs
+//                  watcher's turn runs: silent sites are dropped, their relay slots given
+//                  back, and the relay answers and stops that are due go out again
 //
 // Everything the server sends is a whole rendezvous packet to a site it heard from or a site
 // a route names; every register write to the relay device is a valid register frame; the
 // registry and the relay slots keep their rules; a STUN answer is taken exactly when it
 // matches the last request and carries an address.
+//
+// A relay slot lives no longer than its sites: one that logs out or falls silent holds no
+// slot once the dialog has done its part. Only a datagram to the service socket takes a slot
+// (the lowest free one), only the dialog frees one, and the repeats of a turn stay within one
+// of each kind for a slot.
 //
 // The relay listeners bind real UDP ports: the target runs in a network namespace of its own
 // (root), where nothing else listens and nothing can be reached. Without one, no relay device
@@ -129,7 +135,7 @@
     }
 }
 
-void checkRelay(const RelaySlots& relay) {
+void checkRelay(const RelaySlots& relay, const ClientRegistry& registry) {
     std::uint32_t channels = 0;
     for (std::size_t slot = 0; slot < kRelaySlotCount; ++slot) {
         if (((relay.slotMask() >> slot) & 1) == 0) continue;
@@ -143,6 +149,15 @@
         }
     }
     FUZZ_CHECK(channels == relay.channelMask());
+    // Without a relay device no slot is taken. Every slot counts towards the share of the
+    // registered site that asked for it, so an empty registry leaves no slot in use.
+    const std::uint32_t held = relay.slotMask();
+    FUZZ_CHECK(ownNetworkNamespace || held == 0);
+    const std::size_t sites = registry.count();
+    const auto slotCount = static_cast<std::size_t>(std::popcount(held));
+    const auto channelCount = static_cast<std::size_t>(std::popcount(channels));
+    FUZZ_CHECK(slotCount <= sites * kDefaultRelaySlotsPerSite);
+    FUZZ_CHECK(channelCount <= sites * kDefaultRelayChannelsPerSite);
 }
 
 void checkRegistry(const ClientRegistry& registry, const std::set<std::uint32_t>& known) {
@@ -153,6 +168,91 @@
         FUZZ_CHECK(names.insert(r.name).second);
         FUZZ_CHECK(known.contains(r.publicAddress));
     }
+}
+
+std::size_t countSent(const std::vector<Sent>& sent, Opcode opcode) {
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const Sent& s) {
+        const auto header = check(s.bytes);
+        return header.has_value() && header->opcode == opcode;
+    }));
+}
+
+// What goes out when a site leaves: stops only, at most one (to the other site of the route)
+// for each slot that the site gave back.
+void checkLeaveOutput(const std::vector<Sent>& sent, std::size_t slotsGivenBack) {
+    const std::size_t stops =
+        countSent(sent, Opcode::StopTransmitting) + countSent(sent, Opcode::StopReceiving);
+    FUZZ_CHECK(stops == sent.size());
+    FUZZ_CHECK(stops <= slotsGivenBack);
+}
+
+// What the repeats of one tick may send: each answer once for every slot in `held`, the
+// receiving site's stop once for every slot's latest release, and nothing else.
+void checkRepeatOutput(const std::vector<Sent>& sent, std::uint32_t held) {
+    const auto slots = static_cast<std::size_t>(std::popcount(held));
+    const std::size_t toTransmitters = countSent(sent, Opcode::RelayAnswerTransmitter);
+    const std::size_t toReceivers = countSent(sent, Opcode::RelayAnswerReceiver);
+    const std::size_t stops = countSent(sent, Opcode::StopReceiving);
+    FUZZ_CHECK(toTransmitters <= slots);
+    FUZZ_CHECK(toReceivers <= slots);
+    FUZZ_CHECK(stops <= kRelaySlotCount);
+    FUZZ_CHECK(toTransmitters + toReceivers + stops == sent.size());
+}
+
+// The names of `before` that the registry no longer has.
+std::vector<SiteName> namesGone(const std::vector<PeerInfo>& before,
+                                const ClientRegistry& registry) {
+    std::vector<SiteName> gone;
+    for (const PeerInfo& r : before) {
+        if (!registry.find(r.name)) gone.push_back(r.name);
+    }
+    return gone;
+}
+
+// The timeout watcher's turn: the silent sites are dropped, each gives its relay slots back,
+// and the answers and stops that are due go out again. The messages to the dialog stay in the
+// queue meanwhile, as they may in the server. Returns the names of the dropped sites.
+std::vector<SiteName> runWatcherTurn(ClientRegistry& registry, RelaySlots& relay, Tick now,
+                                     Recorder& out, const std::set<std::uint32_t>& known) {
+    std::vector<SiteName> gone;
+    std::uint32_t left = 0;  // the slots given back in this turn
+    const std::vector<PeerInfo> removed = registry.removeTimedOut(now);
+    for (const PeerInfo& r : removed) {
+        FUZZ_CHECK(!registry.find(r.name));
+        const std::uint32_t held = relay.slotMask();
+        const std::vector<std::size_t> slots = relay.siteLeft(r.name, out);
+        for (const std::size_t slot : slots) {
+            FUZZ_CHECK(slot < kRelaySlotCount && ((held >> slot) & 1));
+            FUZZ_CHECK(((left >> slot) & 1) == 0);  // released once, even if both sites left
+            left |= std::uint32_t{1} << slot;
+        }
+        const std::vector<Sent> stops = out.take();
+        checkServiceOutput(stops, known);
+        checkLeaveOutput(stops, slots.size());
+        gone.push_back(r.name);
+    }
+    // Twice at one tick: the second pass must not send again what the first just sent.
+    relay.repeatAnswers(now, out);
+    relay.repeatAnswers(now, out);
+    const std::vector<Sent> repeats = out.take();
+    checkServiceOutput(repeats, known);
+    checkRepeatOutput(repeats, relay.slotMask() & ~left);
+    return gone;
+}
+
+// One record's step of the relay slots: the slots in use before and after it, and those that
+// the dialog freed in it.
+void checkRelayStep(std::uint8_t kind, std::uint32_t before, std::uint32_t after,
+                    std::uint32_t freed) {
+    FUZZ_CHECK((before & ~after & ~freed) == 0);  // nobody but the dialog frees a slot
+    const std::uint32_t taken = after & ~before;
+    if (kind == 0) {
+        const std::uint32_t lowestFree = ~before & (before + 1);
+        FUZZ_CHECK(taken == 0 || taken == lowestFree);
+    } else {
+        FUZZ_CHECK(taken == 0);
+    }
+    if (kind == 1 || kind == 2) FUZZ_CHECK(freed == 0);  // these only ask
 }
 
 }  // namespace
@@ -186,10 +286,17 @@
         std::copy_n(requests[0].bytes.begin() + 8, id.size(), id.begin());
     }
     if (ownNetworkNamespace) relay.chooseRelayDevice(kRelayDeviceAddress, kRelayDeviceMac);
-    // The dialog's part: a release frees the slot once the answers went out.
+    // The dialog's part: a release frees the slot once the answers went out. Each release
+    // names a slot that is still in use, and leaves it free.
+    std::uint32_t freed = 0;  // the slots freed in the current record
     queue.setHandler([&](Message& m) -> std::intptr_t {
-        if (m.id == WM_RELAY_RELEASE)
-            relay.onRelayReleaseMessage(static_cast<std::size_t>(m.wParam));
+        if (m.id == WM_RELAY_RELEASE) {
+            const auto slot = static_cast<std::size_t>(m.wParam);
+            FUZZ_CHECK(slot < kRelaySlotCount && ((relay.slotMask() >> slot) & 1));
+            relay.onRelayReleaseMessage(slot);
+            FUZZ_CHECK(((relay.slotMask() >> slot) & 1) == 0);
+            freed |= std::uint32_t{1} << slot;
+        }
         return 0;
     });
 
@@ -201,6 +308,9 @@
         const std::uint8_t kind = record.kind;
         const std::size_t field = record.field;
         const Bytes body = record.body;
+        const std::uint32_t slotsBefore = relay.slotMask();
+        std::vector<SiteName> gone;  // the sites that this record takes out of the registry
+        freed = 0;
 
         switch (kind) {
             case 0: {
@@ -208,7 +318,12 @@
                 const std::uint32_t source = kSites[body[0] % kSites.size()];
                 const auto port = static_cast<std::uint16_t>(14340 + body[1]);
                 known.insert(source);
+                const std::vector<PeerInfo> before = registry.snapshot();
                 service.handleDatagram(body.subspan(2), source, port, out);
+                gone = namesGone(before, registry);
+                // One datagram logs at most one site in or out.
+                FUZZ_CHECK(gone.size() <= 1);
+                FUZZ_CHECK(registry.count() + gone.size() <= before.size() + 1);
                 break;
             }
             case 1: {
@@ -232,15 +347,18 @@
             }
             default: {
                 clock.advance(static_cast<std::uint32_t>(field) * 100);
-                const std::vector<PeerInfo> removed = registry.removeTimedOut(clock.tickMs());
-                for (const PeerInfo& r : removed) FUZZ_CHECK(!registry.find(r.name));
+                gone = runWatcherTurn(registry, relay, clock.tickMs(), out, known);
                 break;
             }
         }
         queue.dispatchPending();
         checkServiceOutput(out.take(), known);
         checkDeviceOutput(device.take());
-        checkRelay(relay);
+        // A site that logged out or fell silent has no slot left to give back.
+        for (const SiteName& name : gone) FUZZ_CHECK(relay.siteLeft(name, out).empty());
+        FUZZ_CHECK(out.take().empty());
+        checkRelayStep(kind, slotsBefore, relay.slotMask(), freed);
+        checkRelay(relay, registry);
         checkRegistry(registry, known);
     }
     relay.shutdown();
